The tests for saved cell text check only the forms that return a new string. The grid writers can also take a cell's saved text as a view, with or without the stored text at hand. Nothing checks that those views give the same text for HTML, rich text and merged cells. Nor does anything check that a view is the stored text itself where saving leaves the text as it is, or that one scratch string can serve several cells in turn. Please cover this, so that a fault there cannot put wrong text into a saved file unnoticed.

The comment at the top of this file names `SaveTextOf`, `CellSaveText` and `SavedColumns`, and the checks follow the same division. The HTML and rich text rules are checked by handing a string to `SaveTextOf`, and the merge rule is checked through `CellSaveText`. Both functions return a `QString` of their own. `CellSaveTextView`, which `formats/cell_save_text.h` declares next to them in two overloads, is not exercised at all.

The gap matters because the view forms promise more than the string forms do. According to the header, the view is the stored text itself when saving leaves it as it is, and otherwise the saved text kept in `scratch`. That involves a choice between two sources and a buffer that the caller owns and may reuse. A mistake in either would not show in a returned string, so the present checks could all pass while a writer that uses the views saves the wrong text.

The merged cell shows this best. Cell (1, 1) holds "hidden under the merge", while its base holds "base". Today the checks establish that `CellSaveText` gives "base" with the `merged` options and the cell's own text without them. Suppose the overload that receives the stored text simply used what it was handed. It would then give "hidden under the merge" for a merged cell, and no present check would fail. With the new checks the same call has to give "base", so that mistake is caught.

I want the same expectation applied to each way of asking for a cell, so a small helper is the right form. `ExpectSavedCell` takes a grid, a cell, the expected text and the options, and compares `CellSaveText` and both `CellSaveTextView` overloads with that text. The alternative is to write three comparisons at each call site, which would bury the interesting values and make it easy to leave one overload out. The helper adds a trace with the column and row, because a failure inside it would otherwise point only at the helper's own line. It compares through `toString()`, so a failed comparison involves two `QString` values, as the existing checks do.

Before each view call the helper fills `scratch` with unrelated text. A caller that goes from cell to cell would arrive with the previous cell's text in it, and an empty buffer would hide code that appends instead of replacing. I add the helper's calls to the existing HTML, rich text and merge tests, next to the rules they concern, and I keep the present `SaveTextOf` and `CellSaveText` checks as they are. In the HTML test, the cell must come back unchanged under default options and as "Bold & it\r\nnext" with `saveWithHtml` off. In the rich text test, one cell is converted to plain text, and the other is kept as `{\rtf1 a\par b}` with its raw line breaks removed.

Equal text does not prove that the stored text itself is handed out, because a copy would compare equal too. A separate test therefore compares `data()` and `size()` of the saved view with those of `cellView`. It uses a plain text, the two formula beginnings "=" and "|\", and an HTML text under the default options, which keep the markup. All four are texts that saving leaves as they are, so the header's promise applies to each of them. I do not check what `scratch` holds after such a call, since the header makes no promise about it.

The other new test passes a single `scratch` along a row with `saveWithHtml` off. The row holds `<b>long bold text</b>`, then "plain", then `<i>x</i>`, and the expected results are "long bold text", "plain" and "x". The order is deliberate: a long converted text comes before a short one, so any leftover characters would show in the last result. The unconverted cell between them makes the call switch from the buffer to the stored text and back again.

Lifetimes need some care. A view is valid only until the row or `scratch` next changes, so each result is turned into a string or compared before the next call that could write to the buffer. In the identity test the grid is not modified between taking `stored` and taking `saved`, so the two addresses can be compared safely. The empty cell (2, 1) also goes through the helper, because a view of no text should become an empty string and not pick up the filler left in `scratch`.

Nothing outside the tests has to change, since the expected values follow from the header and from the checks already here. The opening comment should mention the view forms, because it describes what the file covers. I leave `SavedColumns` and the classification table alone: neither depends on how the text is returned.

@@ -2,13 +2,31 @@
  * Checks how a cell's text becomes the text that is saved. The text is classed as plain, formula,
  * rich text or HTML, and SaveTextOf keeps or strips the markup as CellSaveOptions says.
  * CellSaveText first finds the cell in the grid, going through the merge callback if there is one,
- * and SavedColumns tells which columns are written.
+ * and SavedColumns tells which columns are written. CellSaveTextView gives the same text as a view:
+ * the stored text itself where saving leaves it as it is, else a text kept in the caller's scratch.
  */
 #include <gtest/gtest.h>
 
 #include "formats/cell_save_text.h"
 #include "formats/rich_text_plain.h"
 #include "platform/string_grid.h"
+
+namespace {
+
+// Checks the saved text of a cell as a string and through both view forms. The scratch starts with
+// other text in it, as it does for a writer that goes from cell to cell.
+void ExpectSavedCell(const StringGrid &grid, int col, int row, const QString &expected,
+                     const CellSaveOptions &options = {})
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+    EXPECT_EQ(CellSaveText(grid, col, row, options), expected);
+    QString scratch = QStringLiteral("left from another cell");
+    EXPECT_EQ(CellSaveTextView(grid, col, row, scratch, options).toString(), expected);
+    scratch = QStringLiteral("left from another cell");
+    EXPECT_EQ(CellSaveTextView(grid, col, row, grid.cellView(col, row), scratch, options).toString(), expected);
+}
+
+} // namespace
 
 // The start of the text is decisive: after "=" or "|\" tags no longer make it HTML. Elsewhere "</"
 // is enough by itself, yet a lone <a href=x> is not.
@@ -42,6 +60,10 @@
     CellSaveOptions off;
     off.saveWithHtml = false;
     EXPECT_EQ(SaveTextOf(html, off), QStringLiteral("Bold & it\r\nnext"));
+    StringGrid grid;
+    grid.setCell(0, 0, html);
+    ExpectSavedCell(grid, 0, 0, html);
+    ExpectSavedCell(grid, 0, 0, QStringLiteral("Bold & it\r\nnext"), off);
 }
 
 TEST(CellSaveText, RichTextBecomesPlainText)
@@ -54,6 +76,12 @@
     keep.saveWithRtf = true;
     // Kept rich text still loses its raw line breaks, which mean nothing in RTF.
     EXPECT_EQ(SaveTextOf(QStringLiteral("{\\rtf1 a\r\n\\par b\n}"), keep), QStringLiteral("{\\rtf1 a\\par b}"));
+    StringGrid grid;
+    grid.setRowCount(2);
+    grid.setCell(0, 0, rtf);
+    grid.setCell(0, 1, QStringLiteral("{\\rtf1 a\r\n\\par b\n}"));
+    ExpectSavedCell(grid, 0, 0, QStringLiteral("Café bold\r\nsecond\tx\r\n€uro {b}"));
+    ExpectSavedCell(grid, 0, 1, QStringLiteral("{\\rtf1 a\\par b}"), keep);
     // A damaged document never fails.
     EXPECT_EQ(RichTextToPlain(u"{\\rtf1 {{{ open \\'zz\\u", u"\r\n"), QStringLiteral(" open zz"));
 }
@@ -72,6 +100,10 @@
     EXPECT_EQ(CellSaveText(grid, 1, 1, merged), QStringLiteral("base"));
     EXPECT_EQ(CellSaveText(grid, 1, 1), QStringLiteral("hidden under the merge"));
     EXPECT_EQ(CellSaveText(grid, 2, 1, merged), QString());
+    // The base's text wins even when the cell's own stored text is handed over.
+    ExpectSavedCell(grid, 1, 1, QStringLiteral("base"), merged);
+    ExpectSavedCell(grid, 1, 1, QStringLiteral("hidden under the merge"));
+    ExpectSavedCell(grid, 2, 1, QString(), merged);
 }
 
 TEST(CellSaveText, WrittenColumnsAreTheShownOnesUnlessHiddenCellsAreSaved)
@@ -85,3 +117,36 @@
     grid.setSaveHiddenCells(true);
     EXPECT_EQ(SavedColumns(grid), (QVector<int> {0, 1, 2, 3, 4, 5}));
 }
+
+// Equal text is not enough here: the view must point at the grid's own characters, not at a copy.
+TEST(CellSaveText, ViewIsTheStoredTextWhereSavingLeavesItAsItIs)
+{
+    const QStringList texts {QStringLiteral("plain text"), QStringLiteral("=<b>not html</b>"),
+                             QStringLiteral("|\\<i>kept</i>"), QStringLiteral("<b>kept</b>")};
+    StringGrid grid;
+    grid.setColCount(int(texts.size()));
+    grid.setRowCells(0, texts);
+    QString scratch;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const QStringView stored = grid.cellView(col, 0);
+        const QStringView saved = CellSaveTextView(grid, col, 0, scratch);
+        EXPECT_EQ(saved.data(), stored.data()) << col;
+        EXPECT_EQ(saved.size(), stored.size()) << col;
+    }
+}
+
+// A long converted text comes before a short one, so that leftovers in the scratch would show.
+TEST(CellSaveText, OneScratchServesSeveralCells)
+{
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setCell(0, 0, QStringLiteral("<b>long bold text</b>"));
+    grid.setCell(1, 0, QStringLiteral("plain"));
+    grid.setCell(2, 0, QStringLiteral("<i>x</i>"));
+    CellSaveOptions off;
+    off.saveWithHtml = false;
+    QString scratch;
+    EXPECT_EQ(CellSaveTextView(grid, 0, 0, scratch, off).toString(), QStringLiteral("long bold text"));
+    EXPECT_EQ(CellSaveTextView(grid, 1, 0, scratch, off).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(CellSaveTextView(grid, 2, 0, scratch, off).toString(), QStringLiteral("x"));
+}
